The test that ties the named cell styles to the styles part is too lenient. For Bar and Header it looks only at the fill, and for Number only at the number format, so a lost border or a wrong font goes unnoticed there. It also does not check that the font, fill, border and base format a cell format picks really exist, or that those lists hold as many entries as they count. Please make the workbook tests cover this, because spreadsheet programs may reject or misread a styles part whose indexes or counts are wrong.

CellStylesNameTheFormatsOfTheStylesPart finds the cellXfs list in kStylesXml, collects the seven formats and looks each named style up by its enum value. What it then asks of a format is uneven. Text must match on font, fill and border together, but Bar must only contain fillId="2", Header only fillId="3", and Number only numFmtId="4". CellStyle describes Bar as bold white on dark grey with a border, and Header and Number as bordered, so most of what those names promise is not checked at this point.

The second gap is about references. A cell format does not hold a font or a border itself, but picks one by its index in another list of the same part. The present loop reads only cellXfs, so it cannot tell whether fontId="3" leads anywhere. Each list also states its length in a count attribute, and here only the count of cellXfs is pinned, through the literal count="7" in the search text.

The comment at the top says that the unpacked texts are compared with fixtures, and that comparison probably catches an accidental slip in the styles. It cannot judge whether the text makes sense, though. Someone who adds a look on purpose changes the constant and its fixture together, and the same wrong index or stale count can then stand in both. A check on the structure of the part still fails in that case, so it is worth having beside the fixture.

Take Bar with its fontId changed from 3 to 1. The present expectation searches for fillId="2", finds it and passes, although the bar would then be written in the large title font. With the new expectation the search text is fontId="3" fillId="2" borderId="1", which no longer occurs, so the test fails on the Bar line. Header and Number get the same treatment. Number keeps its numFmtId="4" and gains the font, fill and border that follow it in the tag.

Now take Bar with fontId="4". The styles part has four fonts, so the valid indexes run from 0 to 3, and 4 points just past the end. The present lines compare no index with the length of a list. In the new test, attribute returns the text 4, std::stoul turns it into a number, and EXPECT_LT(4, 4) fails with the attribute name and the format's tag in the message. The comparison has to be strict for exactly this case, and the comment above the test says why.

I need the entries of five lists, so repeating the present find loop for each one makes no sense. I move it into style_entries, which takes the list name and the text an entry starts with, and let the existing test use it for cellXfs as well. The helper also compares the count attribute with the number of entries it found. A fifth font under count="4" therefore gives 4 against 5 and fails, whichever test asks for the fonts. A separate test for the counts would have to name the same lists again, so I prefer the check inside the helper.

The existing test must lose nothing in this move. Its ASSERT_NE on the start of the list becomes an EXPECT_NE in the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The helper returns an empty vector when the list is missing, and the ASSERT_EQ that expects seven formats then stops the test before any format is indexed. The literal count of seven stays pinned as well, since the count must equal the number of entries and that number must be 7.

The search texts need some care. Fonts, fills and borders are written without attributes, so their entries start with <font>, <fill> and <border>, and the closing bracket keeps <fonts from matching. Formats start with "<xf ", which occurs in both cellStyleXfs and cellXfs, so the search must stay between the start and the end of the list asked for. For attributes I search for a leading space, the name and ="; the space ensures that only a whole attribute name matches, not the tail of a longer one.

An entry now runs up to the first > instead of up to />, because a tag like <font> has no slash. For the formats this leaves one trailing slash in the text, which none of the searches looks at. If a format lacks one of the four attributes, attribute returns an empty text and std::stoul throws. gtest reports that as a failed test by default, which is the right outcome, so I add no separate branch for it.

With the styles part as it stands, all of this should hold. It has four fonts, four fills, two borders and one base format, and its cell formats use indexes up to 3, 3, 1 and 0 respectively. I leave numFmtId out of the index check, because it is an id and not a position in a list. The comment at the top also gains a sentence on the new checks, so that it still describes the tests fully.

@@ -3,7 +3,9 @@
  * entry names, order and per-entry metadata, while contents lets libzip unpack entries so their
  * texts can be compared with fixtures. A fixed export time makes the time and date fields, and
  * with them the archive, repeatable. Further tests tie the named cell styles to the styles part
- * and confirm that only the worksheet differs by document type.
+ * and confirm that only the worksheet differs by document type. The styles part must also agree
+ * with itself: its cell formats may pick only fonts, fills, borders and base formats that exist,
+ * and those lists must hold as many entries as they count.
  */
 #include "export/xlsx_workbook.h"
 
@@ -121,6 +123,33 @@
         .value_or("(missing fixture " + name + ")");
 }
 
+// The value of the named attribute in an element's opening tag, or an empty text without one.
+std::string_view attribute(std::string_view tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string_view::npos) return {};
+    const std::size_t start = at + opening.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The opening tags of the entries in one list of the styles part, each without its final '>'.
+// `entry_start` is the text every entry begins with. The list's count attribute must equal the
+// number of entries found.
+std::vector<std::string_view> style_entries(const std::string& list, std::string_view entry_start) {
+    const std::string_view styles = kStylesXml;
+    std::vector<std::string_view> entries;
+    const std::size_t start = styles.find("<" + list + " ");
+    const std::size_t end = styles.find("</" + list + ">");
+    EXPECT_NE(start, std::string_view::npos) << list;
+    if (start == std::string_view::npos) return entries;
+    for (std::size_t at = styles.find(entry_start, start); at < end;
+         at = styles.find(entry_start, at + 1)) {
+        entries.push_back(styles.substr(at, styles.find('>', at) - at));
+    }
+    EXPECT_EQ(attribute(styles.substr(start), "count"), std::to_string(entries.size())) << list;
+    return entries;
+}
+
 TEST(ZipEntrySettings, HoldTheUtcTimeAsZipDateAndTime) {
     const ZipEntrySettings settings = zip_entry_settings(kExportTime);
     // Times keep two-second resolution, so 31 seconds are stored as 15 in the low five bits, with
@@ -192,26 +221,36 @@
 
 // Each named cell style is the cell format at its index in the styles part.
 TEST(Workbook, CellStylesNameTheFormatsOfTheStylesPart) {
-    const std::string_view styles = kStylesXml;
-    // The count attribute pins the list to seven formats. The loop collects each xf start between
-    // here and the list end, and each style's enum value indexes that list.
-    const std::size_t list_start = styles.find("<cellXfs count=\"7\">");
-    const std::size_t list_end = styles.find("</cellXfs>");
-    ASSERT_NE(list_start, std::string_view::npos);
-    std::vector<std::string_view> formats;
-    for (std::size_t at = styles.find("<xf ", list_start); at < list_end;
-         at = styles.find("<xf ", at + 1)) {
-        formats.push_back(styles.substr(at, styles.find("/>", at) - at));
-    }
+    // The list is pinned to seven formats, and each style's enum value indexes it.
+    const std::vector<std::string_view> formats = style_entries("cellXfs", "<xf ");
     ASSERT_EQ(formats.size(), 7u);
     const auto format = [&](CellStyle style) { return formats[static_cast<std::size_t>(style)]; };
     EXPECT_NE(format(CellStyle::Title).find("fontId=\"1\""), std::string_view::npos);
     EXPECT_NE(format(CellStyle::Subtitle).find("fontId=\"2\""), std::string_view::npos);
-    EXPECT_NE(format(CellStyle::Bar).find("fillId=\"2\""), std::string_view::npos);
-    EXPECT_NE(format(CellStyle::Header).find("fillId=\"3\""), std::string_view::npos);
+    EXPECT_NE(format(CellStyle::Bar).find("fontId=\"3\" fillId=\"2\" borderId=\"1\""),
+              std::string_view::npos);
+    EXPECT_NE(format(CellStyle::Header).find("fontId=\"0\" fillId=\"3\" borderId=\"1\""),
+              std::string_view::npos);
     EXPECT_NE(format(CellStyle::Text).find("fontId=\"0\" fillId=\"0\" borderId=\"1\""),
               std::string_view::npos);
-    EXPECT_NE(format(CellStyle::Number).find("numFmtId=\"4\""), std::string_view::npos);
+    EXPECT_NE(format(CellStyle::Number)
+                  .find("numFmtId=\"4\" fontId=\"0\" fillId=\"0\" borderId=\"1\""),
+              std::string_view::npos);
+}
+
+// Indexes count from 0, so one equal to the number of entries already points past the list.
+TEST(Workbook, CellFormatsPickEntriesThatExist) {
+    const std::vector<std::string_view> formats = style_entries("cellXfs", "<xf ");
+    for (const auto& [id, entries] :
+         {std::pair{"fontId", style_entries("fonts", "<font>")},
+          std::pair{"fillId", style_entries("fills", "<fill>")},
+          std::pair{"borderId", style_entries("borders", "<border>")},
+          std::pair{"xfId", style_entries("cellStyleXfs", "<xf ")}}) {
+        for (const std::string_view format : formats) {
+            EXPECT_LT(std::stoul(std::string(attribute(format, id))), entries.size())
+                << id << " in " << format;
+        }
+    }
 }
 
 // A zero-length part must still produce a readable entry whose unpacked content is empty.
